The font form test compares the style-sheet text of a font only with an expected string. It would still pass if Qt read that text differently from what we intend. For the same fonts, please also check that a widget given the text ends up with the intended family, size, weight, slant, underline and strike-out, without parser warnings. The font dialog's choice reaches the windows through this text.

At present fontForm fetches a font and a css string and makes one comparison, lexivault::qfont_to_css(font) against css. That pins the text, but it does not pin what the text means to Qt. The expected strings are written by hand, so a keyword or unit that Qt ignores could stand in both the function and the expectation, and the test would still pass. The main window puts this form on its windows when a font is previewed, so the font that a widget ends up with is what matters.

I add a second test over the same fonts instead of extending fontForm. A wrong string and a misread string are different failures, and separate tests tell them apart. Calling fontForm_data() for the rows avoids a second list of fonts, and any row that joins the table later is covered as well. The new test ignores the css column and applies qfont_to_css(font) to a QLabel, then reads label.font() back. The message handler collects parser warnings meanwhile and is restored before the first check, because a failing check returns at once.

The label needs a font of its own, otherwise some checks prove little. A default label is normally neither bold nor italic, so a regular font would seem to arrive even if Qt skipped the weight and style declarations. I therefore give the label Monospace at 33 points with the opposite weight and slant of the font under test. For a regular 12-point font, the label starts bold and italic at 33 points, and the sheet has to bring it to 12 points, not bold and not italic. Under the present lines the same font only has its string compared. For a bold font of 15 pixels, the label starts at a normal weight and must end with bold() true, pixelSize() 15 and pointSize() -1.

Two edge cases need care. A font can have an empty family, or neither a point size nor a pixel size above 0, and the form then probably leaves that declaration out. In those cases the label should keep its own value, so the expected family or size comes from own. For a font of 0.4 points, pointSize() rounds to 0 and pixelSize() is -1, so the label must stay at 33 points. Fractional sizes need no special case, since pointSize() rounds 10.6 to 11 on the expected side too.

Weight is compared through bold() and slant through italic(), not through exact values, because the form drops the exact weight and carries slant only as italic. A semi-bold font therefore only has to arrive as bold, and an oblique one as italic. Overline, spacing, capitalisation and stretch are dropped by design, so I do not compare them. Underline and strike-out are compared directly, since the label's own font sets neither. Only the slot declarations have to change besides the test itself, because Qt Test finds the rows through the _data name.

@@ -238,6 +238,8 @@
 
     void fontForm_data();
     void fontForm();
+    void fontFormReadByQt_data();
+    void fontFormReadByQt();
     void fontFamilyEscaped_data();
     void fontFamilyEscaped();
 
@@ -353,6 +355,42 @@
     QCOMPARE(lexivault::qfont_to_css(font), css);
 }
 
+// Reuses the rows of fontForm; the test reads only the font column.
+void TestStyles::fontFormReadByQt_data()
+{
+    fontForm_data();
+}
+
+// fontForm fixes the text alone, so here Qt reads each form itself. The label's own font has the
+// opposite weight and slant, so that "normal" has to take effect as much as "bold" or "italic".
+void TestStyles::fontFormReadByQt()
+{
+    QFETCH(QFont, font);
+    QFont own(QStringLiteral("Monospace"), 33);
+    own.setBold(!font.bold());
+    own.setItalic(!font.italic());
+
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    QLabel label(QStringLiteral("styled"));
+    label.setFont(own);
+    label.setStyleSheet(qfont_to_css(font));
+    label.ensurePolished();
+    qInstallMessageHandler(previous);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+
+    // A family or size that the form leaves out stays as the label had it.
+    const bool sized = font.pointSize() > 0 || font.pixelSize() > 0;
+    const QFont shown = label.font();
+    QCOMPARE(shown.family(), font.family().isEmpty() ? own.family() : font.family());
+    QCOMPARE(shown.pointSize(), sized ? font.pointSize() : own.pointSize());
+    QCOMPARE(shown.pixelSize(), sized ? font.pixelSize() : own.pixelSize());
+    QCOMPARE(shown.bold(), font.bold());
+    QCOMPARE(shown.italic(), font.italic());
+    QCOMPARE(shown.underline(), font.underline());
+    QCOMPARE(shown.strikeOut(), font.strikeOut());
+}
+
 // The expected strings are escaped twice, once for C++ and once for the sheet: "Weird\\'Family" in
 // the source is Weird\'Family in the sheet.
 void TestStyles::fontFamilyEscaped_data()
